When two connected cameras report the same name, for example two webcams of one model, the calibration card's camera list shows two identical entries. The person picking has no way to tell which entry they took last time or which one to try next. Cameras that share a name should be distinguishable in the list by a number after the name, and no two entries for cameras may read the same, even if another camera's own name already looks numbered. A camera whose name is unique keeps it unchanged, and the order and the reported index stay as they are.

The camera list is built in `offerCameras`. It puts the inert photo heading first and then adds one item per entry of `names`, using `names[i]` directly as the title and the index as the represented text. The index already identifies the camera exactly, so the program itself never confuses two cameras. The person reading the list can, because the title is all they see and nothing makes it unique.

With `names` equal to {"Webcam", "Webcam"}, the present loop produces two items titled "Webcam", with "0" and "1" as their represented texts. Both can be chosen and they lead to different cameras, but they look the same. Someone who picks the wrong one and opens the list again cannot say which of the two they have already tried. Two devices of one model probably report the same name quite often, so this is an ordinary setup.

I want to solve this where the titles are made, in the card. The calibration flow passes in its intake's camera names and gets back an index, and that contract is good as it is. If the flow altered the names first, the names it holds would serve both identification and display. A display title derived inside the card leaves the caller's data alone.

The rule is that a name occurring once stays as it is, and each camera whose name occurs more than once gets a number in parentheses. I number the first of them too. If the first kept the bare "Webcam" and the second became "Webcam (2)", the bare one would read like the normal or preferred camera, which the list has no grounds to suggest. For the example above the new titles are "Webcam (1)" and "Webcam (2)", while the represented texts remain "0" and "1".

To know whether the first "Webcam" needs a number, the code has to have counted all the names already. So the new helper, `cameraTitles`, makes two passes: the first counts how many cameras carry each name, and the second builds the titles in the order of `names`. A `std::map` keyed by name holds the count together with the last number used for that name, so numbering restarts at 1 for each shared name. This needs the `<map>` header. Camera lists are short, so the cost of the map does not matter.

Numbering can create a new clash if a camera is already called something like "Webcam (2)". Take {"Webcam", "Webcam", "Webcam (2)"}. Plain numbering would title the second camera "Webcam (2)", and the third, whose name is unique, would keep the same text. The helper therefore skips any number whose result is itself a name in the list. The titles become "Webcam (1)", "Webcam (3)" and "Webcam (2)". The gap looks slightly odd, but a camera with a unique name keeps it and all three titles differ.

Checking candidates against the given names is enough, and I do not need a second set of titles already handed out. Two numbered titles can only be equal if both the number at the end and the name before it are equal, and for one name the number always increases. The search also ends, because only finitely many names can occupy a number. Looking up candidates does not insert into the map, so the reference to the current entry stays valid and the counts stay correct.

The represented text must keep coming from the position in `names` and not from the title. The helper returns exactly one title per name in the same order, so the existing loop can keep its index and only take the title from a different vector. The heading item is built as before and takes no part in the numbering. With an empty list the helper returns an empty vector, and the heading stands alone as it does today.

The numbers reflect the order in which the cameras are passed in, so they are not permanent identities. If that order changes between two openings of the list, the numbers move with it. Something more stable would need a device identifier, which `offerCameras` does not receive, and I do not want to widen its parameters for this. The suffix consists only of a space, digits and parentheses, so it needs no translated word.

A test should read the titles and represented texts through `cameraMenu().items()`. It should pin down that distinct names come through unchanged, that two equal names become "Webcam (1)" and "Webcam (2)" with "0" and "1" behind them, and that the three-name example gives the titles I worked out. It should also choose the second of two equal cameras with `chooseItem` and expect `chosen` to receive 1. Because the heading occupies item 0, that camera is item 2 of the menu.

@@ -3,7 +3,8 @@
  * preview and buttons in a column inside a floating card; show() then sets their content and
  * visibility, derives spacing and width from what is visible, and resizes the card. Button presses
  * go out through onPress. The camera list opens from a tiny anchor positioned by the primary
- * button's current frame, so it relies on a layout having been done.
+ * button's current frame, so it relies on a layout having been done. Cameras that share a name are
+ * numbered in the list, so that no two of them read the same; the choice goes out as an index.
  */
 #include "main/calibrationflow/calibration_card.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace corvex {
 
@@ -47,6 +49,41 @@
     auto b = std::make_shared<GraphiteButton>("", style, GraphiteButton::Metrics::large);
     b->setHorizontalCompressionResistance(1000);
     return b;
+}
+
+// How many cameras carry one name, and the last number given to one of them.
+struct Namesakes {
+    std::size_t cameras = 0;
+    std::size_t number = 0;
+};
+
+// One title for each name, in the same order. A name that occurs once is its own title; cameras
+// that share a name are told apart by a number, the first of them too, so that none looks like the
+// preferred one: two of "Webcam" become "Webcam (1)" and "Webcam (2)".
+std::vector<std::string> cameraTitles(const std::vector<std::string> &names) {
+    // Counted before any title is made, since the first of several needs its number as well.
+    std::map<std::string, Namesakes> known;
+    for (const auto &name : names)
+        ++known[name].cameras;
+
+    std::vector<std::string> titles;
+    titles.reserve(names.size());
+    for (const auto &name : names) {
+        Namesakes &same = known[name];
+        if (same.cameras < 2) {
+            titles.push_back(name);
+            continue;
+        }
+        // Passes over a number that would repeat the real name of another camera: beside a
+        // "Webcam (2)", two of "Webcam" become "Webcam (1)" and "Webcam (3)".
+        std::string title;
+        do {
+            ++same.number;
+            title = name + " (" + std::to_string(same.number) + ")";
+        } while (known.contains(title));
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // Enabled state and leading image are reset as well, so nothing set on the button during an
@@ -197,10 +234,11 @@
     // The photo item heads the list of cameras; with none it stands alone, inert.
     std::vector<mw::ui::PopUpItem> items;
     items.push_back({Words::text(Words::Key::takePhoto), {}, false, false});
-    // Each camera item carries its index as text; the heading carries none, which the action below
-    // uses to tell them apart.
-    for (std::size_t i = 0; i < names.size(); ++i)
-        items.push_back({names[i], std::to_string(i), false, true});
+    // Each camera item carries its index in names as text, whatever its title; the heading carries
+    // none, which the action below uses to tell them apart.
+    const std::vector<std::string> titles = cameraTitles(names);
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        items.push_back({titles[i], std::to_string(i), false, true});
     cameras_->setItems(std::move(items));
     // Read from the last layout, so show() has to have run with the current content for the list
     // to open in the right place.
